The gzip fuzz target promises that a second reader from any line start gives the same lines on, but it starts that reader at one place per input. For content of a single line, that place lies behind the line, so nothing is read again and a broken second reader passes. A fault that the second reader reports is not noticed either. The target should also re-read from the first and the last line start, keep checking a middle start and the end, and treat a fault on clean content as a failure. The opening comment should state what is really checked.

The target reads the content once with `reader`, collects line starts in `starts`, and then opens one `again` reader at `starts[starts.size() / 2]`. The vector begins with 0, and `Text` appends `reader.offset()` after every line, so it holds one entry more than there are lines, and its final entry is the position behind the last line. The middle index does not take that extra entry into account.

The simplest failing case is the content "abc\n". Here `starts` is {0, 4}, its size is 2, and `from` is 1. The second reader starts at offset 4, `skip` becomes 4, and `text.substr(4)` is empty. The check therefore asks only that a reader placed at the end gives nothing. A second reader that restored its state wrongly and returned garbage for "abc" would pass. The same happens with one very long line, which is the case where a tiny buffer makes the reader work hardest. With "a\nb\nc\n", `starts` is {0, 2, 4, 6} and `from` is 2, so only "c\n" is compared, and the starts at 0 and 2 are not tried for that input.

There is a second gap in the same check. The first reader's `fault()` is compared with whether the content decompressed cleanly, but `again.fault()` is ignored. The reader's contract says that a fault explains why the lines ended before the end of the content, and that lines before a fault prove nothing. If the whole content is sound, a second reader that delivers the right lines and then reports damage is wrong, yet the present comparison of text accepts it. This block runs only when `content` has a value, so expecting `ReadFault::None` there follows from the contract.

I want to try several starts, but not every one. Small compressed input can expand into a great many short lines, and re-reading from each of them would take quadratic time and stall the fuzzer. Four positions keep the cost bounded: the first line start, one in the middle, the start of the last line, and the end behind it. With `last` as the final index, these are 0, `last / 2`, `last - std::min(last, 1)` and `last`. For "abc\n" that gives 0, 0, 0 and 1, so "abc\n" is now read again and the check at the end survives. For "a\nb\nc\n" it gives 0, 1, 2 and 3, with expected texts "a\nb\nc\n", "b\nc\n", "c\n" and nothing.

The order matters because of `KeepFrom`, which promises that no later second reader starts before the given offset and lets gzip content forget earlier saved states. The four indexes never decrease, whatever the number of lines, so calling `KeepFrom` before each reader is legitimate. The first call passes offset 0, which gives nothing up, so the first re-read runs before any start has been ruled out. I use `last / 2` rather than `starts.size() / 2` for this reason: with a single line the latter is already the end, and the start of the last line would then come after it in the wrong order.

The present loop finds `skip` by searching for line feeds again from the beginning of `text`. With four starts I prefer to note the position once, so `Text` records a small `LineStart` that pairs the content offset with the position in the text. Taking `text.size()` right after the line feed is pushed gives the same number that the loop computes. The two positions must stay separate, because a dropped CR makes them differ.

Empty content, or content that opens with 0x1A, yields no lines. `starts` then has its single zero entry, `last` is 0, and all four indexes are 0. The repeats are redundant but cheap, and filtering them would add code for no gain. `std::min` keeps the subtraction from wrapping in this case.

Since this is itself a test, the useful seeds are a single terminated line, a single line without a line feed that is longer than the buffer, several lines with mixed CR LF and LF, and text followed by 0x1A. The opening comment also has to change, because "any line start" claims more than a bounded check can deliver.

@@ -2,8 +2,9 @@
 // The text reader on gzip content, against zlib decompressing the whole
 // input in memory: the reader must find a fault exactly when that does not
 // end cleanly after its last member, and otherwise give the content's text
-// up to the first 0x1A with only the line ends removed; a second reader
-// from any line start must give the same lines on.
+// up to the first 0x1A with only the line ends removed. Of sound content, a
+// second reader from the first line start, a middle one, the last one or
+// behind the last line must give the same lines on and find no fault.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -53,15 +54,39 @@
   return out;
 }
 
-// The lines a reader gives, each followed by LF.
-std::string Text(qve::TextLineReader& reader, std::vector<std::uint64_t>* starts) {
+// Where a line starts: in the content, and in the text its reader gave.
+struct LineStart {
+  std::uint64_t inContent = 0;
+  std::size_t inText = 0;
+};
+
+// The lines a reader gives, each followed by LF; `starts` gets the place
+// behind each of them.
+std::string Text(qve::TextLineReader& reader, std::vector<LineStart>* starts) {
   std::string text;
   std::string_view line;
   while (reader.NextLine(&line)) {
     text.append(line).push_back('\n');
-    if (starts != nullptr) starts->push_back(reader.offset());
+    if (starts != nullptr) starts->push_back({reader.offset(), text.size()});
   }
   return text;
+}
+
+// Reads sound content again from a few of its line starts, as a large block
+// is read again; `text` is what `reader` gave, and the last of `starts` lies
+// behind its last line. Reading from every start would take too long.
+void CheckSecondReaders(const qve::TextLineReader& reader, const std::vector<LineStart>& starts,
+                        std::string_view text) {
+  const std::size_t last = starts.size() - 1;
+  const std::size_t lastLine = last - std::min<std::size_t>(last, 1);
+  // Never backwards: after KeepFrom no reader may start before its offset.
+  for (const std::size_t index : {std::size_t{0}, last / 2, lastLine, last}) {
+    const LineStart& start = starts[index];
+    reader.KeepFrom(start.inContent);
+    qve::TextLineReader again(reader, start.inContent);
+    if (Text(again, nullptr) != text.substr(start.inText)) std::abort();
+    if (again.fault() != qve::platform::ReadFault::None) std::abort();
+  }
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   {
     using qve::Compression;
     qve::TextLineReader reader(path, bufferSize, Compression::Gzip);
-    std::vector<std::uint64_t> starts = {0};
+    std::vector<LineStart> starts(1);  // the first line starts at 0
     const std::string text = Text(reader, &starts);
     if ((reader.fault() == qve::platform::ReadFault::None) != content.has_value()) std::abort();
     if (content) {
@@ -96,13 +121,7 @@
       }
       if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
       if (text != expected) std::abort();
-      // From a line start in the middle, as a large block is read again.
-      const std::size_t from = starts.size() / 2;
-      reader.KeepFrom(starts[from]);
-      qve::TextLineReader again(reader, starts[from]);
-      std::size_t skip = 0;
-      for (std::size_t i = 0; i < from; ++i) skip = text.find('\n', skip) + 1;
-      if (Text(again, nullptr) != text.substr(skip)) std::abort();
+      CheckSecondReaders(reader, starts, text);
     }
   }
   std::remove(path.c_str());
